The builders of the WAV and S3M test fixtures write their fields in several ways: text tags with a hand-counted length, and single bytes by index, some with a cast and some without. One count is wrong. The module's title is given as 10 bytes but has 9, so the tune file comes out one byte short and its last sample is written past the string's contents. Text and single-byte fields should be written one consistent way, with no length to count. The tune must have its full 32 samples, and otherwise both fixtures must keep their present bytes.

The two fixture builders lay a binary file out in a `std::string` that is created at its final size and filled with zeros, and then they set fields at fixed offsets. Multi-byte numbers go through `put16` and `put32`. Text and single bytes have no such helper: tags use `replace` with a length typed by hand, and single bytes are assigned through the index operator, with a `static_cast<char>` where the value does not fit a signed char.

The typed length is more than noise, because `std::string::replace` with a position, a count and a C string does not overwrite in place. It takes out count characters and puts in the whole text, so the string changes size whenever the two differ. For "RIFF" with 4 and "WAVEfmt " with 8 they agree. For the module title they do not: the call says 10, and "test tune" has 9 characters.

The tune shows the effect in numbers. `s3m` starts with `SAMPLE + SAMPLE_LENGTH` bytes, which is 0x110 + 32, or 304. After the title is written it holds 303. The later fields still land at the right offsets, since they are set by absolute position and only zeros have moved. The final loop then reaches `i` = 31 and stores 0x40 at index 303, which is now `size()`. That is the position of the terminating null, and storing any other value there is undefined behaviour. Even where it happens to do no harm, the byte is not part of the string, so the written file has 31 sample bytes while the instrument header declares 32.

Changing the 10 to a 9 would cure this one case, but the next tag would again depend on someone counting letters correctly. I prefer a helper, `put_text`, that takes the length from the text itself. It passes `text.size()` as the count to `replace`, so as many bytes go in as come out and the string cannot shrink or grow, provided that it already reaches the end of the text. The title then leaves `s3m` at 304 bytes, and index 303 is an ordinary element that receives 0x40. The tenth title byte is still zero from the initial fill, so it does not need writing.

Single bytes deserve the same treatment, so that a field of any width reads as a helper, an offset and a value. `put8` takes a `uint8_t` and does the cast to `char` in one place. That clears the casts from 0xB0 at 0x33, from the channel table, from the 255 that ends the order list and from the sample loop. `put16` can then be written as two `put8` calls, low byte first. For 0x1320 it still stores 0x20 and then 0x13, so its comment remains true.

I considered a small writer class that appends fields in sequence, but it does not suit these formats. The module is described by absolute offsets, some of which are stored in the file divided by 16, and the code is easiest to check against the format when each offset stands beside its value. Free functions next to `put16` and `put32` keep that property.

The one difference a caller can notice is the extra final byte of the tune. The shell and sound suites create their data files through `make_data_file` and hand them to the program, so they get a module whose sample data matches its declared length. I expect no test to depend on the short file, though a search for a fixed size is still worthwhile. The WAV keeps its bytes: its counts are already right, it stays at 172 bytes, and the stored size is still 164.

A test should pin the tune at 304 bytes with 0x40 as the last one, because this is exactly what the present code gets wrong. Checking that "SCRM" is at 0x2C and that the byte at 0x1C is 0x1A would confirm that the offsets hold. For the WAV, a length of 172 and "data" at offset 36 are enough to show that the tags still overwrite in place.

@@ -218,12 +218,24 @@
 
 namespace {
 
+// Overwrites exactly as many bytes as the text has, so the string keeps its size. It must already
+// reach the end of the text.
+void put_text(std::string& s, size_t at, const std::string& text)
+{
+    s.replace(at, text.size(), text);
+}
+
+void put8(std::string& s, size_t at, uint8_t v)
+{
+    s[at] = static_cast<char>(v);
+}
+
 // Low byte first, whatever the host's byte order: 0x1320 is stored as 0x20, 0x13. The string must
 // already reach at + 1, as the index is not checked.
 void put16(std::string& s, size_t at, uint16_t v)
 {
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>(v >> 8);
+    put8(s, at, static_cast<uint8_t>(v & 0xFF));
+    put8(s, at + 1, static_cast<uint8_t>(v >> 8));
 }
 
 void put32(std::string& s, size_t at, uint32_t v)
@@ -237,10 +249,10 @@
 {
     constexpr uint32_t SAMPLES = 64;
     std::string wav(44 + SAMPLES * 2, '\0');
-    wav.replace(0, 4, "RIFF");
+    put_text(wav, 0, "RIFF");
     // The size leaves out the first 8 bytes: 44 + 128 = 172 bytes in all, so 164 is stored.
     put32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
-    wav.replace(8, 8, "WAVEfmt ");
+    put_text(wav, 8, "WAVEfmt ");
     put32(wav, 16, 16);
     put16(wav, 20, 1);
     put16(wav, 22, 1);
@@ -248,7 +260,7 @@
     put32(wav, 28, 22050 * 2);
     put16(wav, 32, 2);
     put16(wav, 34, 16);
-    wav.replace(36, 4, "data");
+    put_text(wav, 36, "data");
     put32(wav, 40, SAMPLES * 2);
     for (uint32_t i = 0; i < SAMPLES; ++i) {
         // Bit 3 of i flips every 8 samples, giving a square wave of four 16-sample periods between
@@ -269,36 +281,36 @@
     constexpr size_t SAMPLE = 0x110;
     constexpr uint32_t SAMPLE_LENGTH = 32;
     std::string s3m(SAMPLE + SAMPLE_LENGTH, '\0');
-    s3m.replace(0, 10, "test tune");
-    s3m[0x1C] = 0x1A;
-    s3m[0x1D] = 16;
+    put_text(s3m, 0, "test tune");
+    put8(s3m, 0x1C, 0x1A);
+    put8(s3m, 0x1D, 16);
     put16(s3m, 0x20, 2);       // orders
     put16(s3m, 0x22, 1);       // instruments
     put16(s3m, 0x24, 1);       // patterns
     put16(s3m, 0x28, 0x1320);  // tracker version
     put16(s3m, 0x2A, 2);       // unsigned samples
-    s3m.replace(0x2C, 4, "SCRM");
-    s3m[0x30] = 64;
-    s3m[0x31] = 6;
-    s3m[0x32] = 125;
-    s3m[0x33] = static_cast<char>(0xB0);
+    put_text(s3m, 0x2C, "SCRM");
+    put8(s3m, 0x30, 64);
+    put8(s3m, 0x31, 6);
+    put8(s3m, 0x32, 125);
+    put8(s3m, 0x33, 0xB0);
     // Only channel 0 is in use; 255 marks the other 31 as unused.
     for (size_t channel = 0; channel < 32; ++channel) {
-        s3m[0x40 + channel] = static_cast<char>(channel == 0 ? 0 : 255);
+        put8(s3m, 0x40 + channel, channel == 0 ? 0 : 255);
     }
     // The order list plays pattern 0, then 255 ends it. The parapointers start right after these
     // two entries, so adding an order would move them.
-    s3m[0x60] = 0;
-    s3m[0x61] = static_cast<char>(255);
+    put8(s3m, 0x60, 0);
+    put8(s3m, 0x61, 255);
     put16(s3m, 0x62, INSTRUMENT / 16);
     put16(s3m, 0x64, PATTERN / 16);
 
-    s3m[INSTRUMENT] = 1;
+    put8(s3m, INSTRUMENT, 1);
     put16(s3m, INSTRUMENT + 0x0E, SAMPLE / 16);
     put32(s3m, INSTRUMENT + 0x10, SAMPLE_LENGTH);
-    s3m[INSTRUMENT + 0x1C] = 64;
+    put8(s3m, INSTRUMENT + 0x1C, 64);
     put32(s3m, INSTRUMENT + 0x20, 8363);
-    s3m.replace(INSTRUMENT + 0x4C, 4, "SCRS");
+    put_text(s3m, INSTRUMENT + 0x4C, "SCRS");
 
     // The length, then 64 rows: C-4 of instrument 1 on channel 0, then 63 empty rows.
     // (The module player refuses a module without a single note.)
@@ -310,7 +322,7 @@
     for (uint32_t i = 0; i < SAMPLE_LENGTH; ++i) {
         // Unsigned samples centre on 0x80, so this is one square cycle: 16 samples above the
         // middle, then 16 below.
-        s3m[SAMPLE + i] = static_cast<char>(i < SAMPLE_LENGTH / 2 ? 0xC0 : 0x40);
+        put8(s3m, SAMPLE + i, i < SAMPLE_LENGTH / 2 ? 0xC0 : 0x40);
     }
     return s3m;
 }
